The forming window misreports some failures. When a fatal error stops a forming run or the collective merge, the message says the application will end, but that request never reaches the program's own reporter. When a run breaks off with an exception, the last result still describes the previous payer, and the status line can keep an outdated text. The page A check says that a form does not exist when its table did not open or the lookup was fatal or cancelled. Such failures should be reported for what they are, so that the clerk is not misled about the data.

There are three failure paths in this window, and each tells the user or the caller something untrue. They share a cause: the code around each operation treats "it did not succeed" as one case, or drops a signal that somebody else has already sent. I want to fix all three together, because they meet in the same situation, a data directory that has become unreadable or damaged.

The first path is in `StatusLineReporter`. It overrides `show` and `status` and nothing else. The `Reporter` base class also has `endProgram`, which is called after a fatal message has been shown and does nothing by default. `ErrorReporter` adds "Press OK to end this application" to such a message and then calls `endProgram` on its reporter. Both runs hand a `StatusLineReporter` to `runWithProgress`, so a request that arrives there ends in the empty base method.

The effect is that the clerk confirms a box announcing the end of the application, and the window then carries on as if nothing had happened. The object already holds `boxes_`, the reporter that showed the box, so forwarding `endProgram` to it is the natural answer. The progress reporter in between probably passes the call on to the reporter it wraps, as it does with messages and status texts. That still has to be checked.

I will not forward `progress` or `cancelRequested` in the same way. Those most likely belong to the progress display of `runWithProgress`, and passing them to the window's reporter could show the progress twice or mix up two sources of cancellation. Neither is needed for this problem, whereas `endProgram` has an effect only if it reaches the program's own reporter.

The second path is an exception during a run. In `process`, the catch block shows "Greška pri formiranju: " with the exception text and returns before `last_ = result` is reached. Suppose payer 7 is formed, so that `last_.done` is true and `last_.payerFile` names the file of payer 7. If the run for payer 8 then throws, `last_` still says done and still names the file of payer 7. The comment beside the assignment says that the result is kept even when forming did not finish, and the exception case breaks that promise.

`lastResult()` is public on the window, so a caller that reads it after the failure gets the previous payer's outcome. With the new lines, `last_` takes the local `result` before the failure is reported. After an exception that local is still the default `FormingResult`, because the assignment inside the run never completed. For payer 8 the caller then reads `done` as false and an empty `payerFile`.

The status line has a related weakness. `collectiveHash` writes "Zbirni HASH: " and the control mark into it after a successful merge. If a second merge throws before it sends any status text, the old control mark stays on the line next to a message about a failed merge. If it throws later, the line keeps the name of the step it had reached and reads like work in progress. I will empty the line when a run begins and again when an exception ends it.

Both runs need this handling, and today they contain the same sequence of data directory, reporter, `try`, private `ErrorReporter`, private `Tables` and `catch`. Repeating the extra steps in both copies would work, but the two could then drift apart in exactly the part that is being corrected. I prefer one local function, `runOnOwnTables`, which takes the window and the work to do and returns the exception text, if there was one. The window class needs no new member for it, because `tables()`, `errors()` and `statusLine()` are public.

The return type is an optional string and not a plain string. An exception may carry an empty `what()`, and with a plain string that would look like success. With the optional, an empty reason still counts as a failure, and the clerk sees the message with nothing after the colon, as happens today. The two message texts stay as they are, and each caller keeps its own prefix.

A run that returns normally with `done` false is a different case, and I leave it as it is. `formPayer` and `CollectiveHash` report through the reporter they are given, so their last status text may well explain why they stopped. `process` stores that result as before and returns, and `collectiveHash` returns without a copy offer. So the line is emptied at the end for an exception only.

The third path is `checkForm`. It sets `found` only when the key is not empty, the open gives `result::Ok` and the fetch gives `result::Ok`. Anything else leads to the message about a missing form. Take sequence 42 of payer 7 with a table that cannot be opened, so that `a.open()` returns `result::Failed`. A non-silent open reports its failure itself, and the window then adds "Nema obrasca broj 0042 za firmu 007". That second statement is unfounded, since nobody has looked for the form, and the clerk might form it again because of it.

With the new lines, a failed open ends the check after its own message. For the fetch I separate the results. `result::Failed` is the documented answer when no record has the key, so it still gives the message with 0042 and 007. `result::Fatal` or `result::Cancelled` closes the table and returns without that message. A read error that the table layer presents as a plain notice may also come back as `result::Failed`. I keep treating that value as absence, because it is the normal answer for a missing record and the return code does not divide it further.

An empty link key still counts as a missing form. It comes from numbers that cannot make up a form identifier, so there is nothing to look up, and `found` simply stays false. The table is closed before the result of the fetch is judged, which means that the early return for a fatal or cancelled lookup does not leave it open. When the open itself fails, there is nothing to close.

One point about `endProgram` needs care: the call arrives while the run is still under way, and the window must survive until control returns to `process` or `collectiveHash`. The program's reporter is meant to end the program in order, so it probably only schedules the closing. Fatal messages raised directly by the window's own tables already take that route, but I still want to confirm it for a call from inside a run.

Tests should pin down each path with a recording reporter. A fatal message during forming should make the recorder see `endProgram`. An exception after a successful payer should leave `lastResult().done` false and the status line empty. A check against a table that does not open should produce no "Nema obrasca" message, while a check for a form that is really absent should still produce it with the padded numbers.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base/day_number.h"
@@ -50,13 +52,17 @@
 
 namespace {
 
-// Message boxes through the window's reporter; status texts into its status line.
+// Message boxes and the end of the program through the window's reporter; status texts into its
+// status line.
 class StatusLineReporter : public Reporter {
   public:
     // Keeps references to the reporter and the label without owning them. Every use of this class
-    // is a stack object inside process or collectiveHash, while both still exist.
+    // is a stack object inside runOnOwnTables, while both still exist.
     StatusLineReporter(Reporter& boxes, QLabel* line) : boxes_(boxes), line_(line) {}
     Button show(const MessageBox& box) override { return boxes_.show(box); }
+    // A fatal message of a run announces the end of the program, so the request has to reach the
+    // reporter that can carry it out.
+    void endProgram() override { boxes_.endProgram(); }
     void status(const std::string& text) override {
         // Status texts are cut to 80 characters to fit the status line.
         line_->setText(QString::fromStdString(text).left(80));
@@ -106,6 +112,30 @@
         value = std::string(apl.record().text(apl.def().fieldIndex(field)));
     apl.close();
     return value;
+}
+
+// Runs `work` in runWithProgress on its own Tables and ErrorReporter over the window's data
+// directory, so the window's open tables are not used by the run. Its messages and status texts go
+// through the progress reporter, which wraps the status-line reporter. The status line starts
+// empty. Returns nothing unless an exception ended the run; then it returns the exception's text
+// and empties the status line, so that no step of the failed run stays on it.
+std::optional<std::string> runOnOwnTables(FormingWindow* window,
+                                          const std::function<void(Tables&)>& work) {
+    const std::string dataDir = window->tables().storage().dataDir();
+    StatusLineReporter gui(window->errors().reporter(), window->statusLine());
+    window->statusLine()->clear();
+    try {
+        runWithProgress(window, gui, QString::fromUtf8(kFormingTitle), [&](Reporter& reporter) {
+            ErrorReporter runErrors(reporter);
+            runErrors.addMessages(standardMessages());
+            Tables runTables(dataDir, runErrors);
+            work(runTables);
+        });
+    } catch (const std::exception& e) {
+        window->statusLine()->clear();
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -473,25 +503,13 @@
     const FormingFieldCheck check = formingRequestOf(fields(), request);
     if (!check.message.empty()) return say(check.message, entry(check.field));
 
-    // The run uses its own Tables and ErrorReporter on the same directory, so the window's open
-    // tables are not used by the run. Its messages and status texts go through the progress
-    // reporter, which wraps the status-line reporter.
-    const std::string dataDir = tables().storage().dataDir();
-    StatusLineReporter gui(errors().reporter(), status_);
     FormingResult result;
-    try {
-        runWithProgress(this, gui, QString::fromUtf8(kFormingTitle), [&](Reporter& reporter) {
-            ErrorReporter runErrors(reporter);
-            runErrors.addMessages(standardMessages());
-            Tables runTables(dataDir, runErrors);
-            result = formPayer(runTables, request);
-        });
-    } catch (const std::exception& e) {
-        say(std::string("Greška pri formiranju: ") + e.what());
-        return;
-    }
-    // The result is kept even when forming did not finish.
+    const std::optional<std::string> failure = runOnOwnTables(
+        this, [&](Tables& runTables) { result = formPayer(runTables, request); });
+    // The result is kept even when forming did not finish. After an exception it is the empty
+    // result, so that of an earlier payer does not stay.
     last_ = result;
+    if (failure) return say("Greška pri formiranju: " + *failure);
     if (!result.done) return;
     // The next payers of a new collective list are added to it.
     if (request.mode == SendingMode::Collective && request.job == CollectiveJob::NewFile) {
@@ -505,18 +523,24 @@
     offerCopy(tables(), CopyOffer::PayerFormed, result.payerFile, result.mz0Target, this);
 }
 
-// Looks the form up by its link key on KEYIDENTIKATOR; it counts as found only if the table opens
-// and the fetch succeeds. A missing form is reported as, for example, sequence 42 of payer 7:
-// "Nema obrasca broj 0042 za firmu 007".
+// Looks the form up by its link key on KEYIDENTIKATOR. A missing form is reported as, for example,
+// sequence 42 of payer 7: "Nema obrasca broj 0042 za firmu 007". A table that does not open, or a
+// lookup that is fatal or cancelled, says nothing about the form, so the check ends without that
+// message.
 void FormingWindow::checkForm() {
     const std::string key = linkKey();
     TableAccess& a = tables().access("A");
     bool found = false;
-    if (!key.empty() && a.open() == result::Ok) {
+    if (!key.empty()) {
+        // The open has shown its own message when it fails.
+        if (a.open() != result::Ok) return;
         a.record().clear();
         a.record().setText(a.def().fieldIndex("KONVEZA"), key);
-        found = a.fetch(a.def().keyIndex("KEYIDENTIKATOR")) == result::Ok;
+        const int fetched = a.fetch(a.def().keyIndex("KEYIDENTIKATOR"));
         a.close();
+        // Failed is the answer when no form has the key.
+        if (fetched != result::Ok && fetched != result::Failed) return;
+        found = fetched == result::Ok;
     }
     if (!found) {
         const int sequence = std::atoi(sequence_->text().toStdString().c_str());
@@ -543,20 +567,10 @@
 void FormingWindow::collectiveHash() {
     const std::int32_t date = datePicture().readDate(date_->text().toStdString()).value_or(0);
     if (date == 0) return say("Pogrešan datum", date_);
-    const std::string dataDir = tables().storage().dataDir();
-    StatusLineReporter gui(errors().reporter(), status_);
     CollectiveResult result;
-    try {
-        runWithProgress(this, gui, QString::fromUtf8(kFormingTitle), [&](Reporter& reporter) {
-            ErrorReporter runErrors(reporter);
-            runErrors.addMessages(standardMessages());
-            Tables runTables(dataDir, runErrors);
-            result = CollectiveHash(runTables, date);
-        });
-    } catch (const std::exception& e) {
-        say(std::string("Greška pri spajanju datoteka: ") + e.what());
-        return;
-    }
+    const std::optional<std::string> failure = runOnOwnTables(
+        this, [&](Tables& runTables) { result = CollectiveHash(runTables, date); });
+    if (failure) return say("Greška pri spajanju datoteka: " + *failure);
     if (!result.done) return;
     status_->setText(QString::fromStdString("Zbirni HASH: " + result.controlMark));
     offerCopy(tables(), CopyOffer::CollectiveFormed, result.file,
